When a move has to copy the file to another file system, the copy is written under a temporary name beside the destination. If the process dies midway, that partial file stays there for good, because the next attempt picks a fresh temporary name and ignores the old one. Large transfers can waste a lot of disk space this way.

A move that copies should first clear partial copies of the same destination that have not been written to for more than a day. Recent ones may belong to a running move and must stay. Failure to clean up must not fail the move.

copyThenDelete writes the copy to a name built from the destination plus `.part-XXXXXX`, and `mkostemp` replaces the six X's with a unique suffix. This keeps a partial file away from the destination name. It also means that no two attempts share a temporary file, so a second attempt never reuses or overwrites what the first one left.

That is harmless while the process lives, because the code can remove its own temporary when a call fails. It is not harmless when the process is killed or the machine loses power in the middle of the copy. No code runs at that point, and the next call to copyThenDelete goes straight from opening the source to making a new name.

The transfer agent calls MoveFile both to put a sent file into its backup folder and to put a downloaded file into its local folder. A backup folder on another mounted file system is a natural setup, so the copying path is a normal one. An interrupted transfer is probably tried again with the same destination, which makes the next copy to that destination a good moment to clean up.

Take a destination of `/backup/orders.csv` with `/backup/orders.csv.part-a1B2c3` beside it, last written three days ago. Today a new copy gets another suffix, say `Zk40Qe`, and the old file is never looked at. With the change, copyThenDelete lists `/backup` before it creates its own temporary. It recognises the old name, finds that its modification time is before the limit, and unlinks it.

The match has to be strict, because this code deletes files. An entry qualifies only if its length is exactly that of the destination's base name plus `.part-` plus six characters, it starts with the base name, the mark follows directly, and the last six characters are letters or digits. For `orders.csv` that means 22 characters. `orders.csv.part-2` is too short and `old-orders.csv.part-a1B2c3` is too long, so both stay. A file that someone named by hand in exactly this pattern would qualify once it is older than a day, and I accept that.

The name alone cannot tell an abandoned copy from a live one, since two moves to the same destination may run at once with separate temporaries. I use the modification time for that: a running copy keeps writing, so its time stays recent. With a limit of 24 hours, a partial file written two hours ago is left alone even if its owner is in fact dead, and a later copy to that destination removes it once it is old enough.

I considered having the writer hold an advisory lock on its temporary, so that a cleaner could test whether the owner is alive. That would free the space sooner, but it leaves a gap between creating the file and locking it, and such locks are not equally dependable on every network file system. A generous age limit needs no cooperation from the writer, and it also covers leftovers that exist before this change. A day also leaves ample room for a file server whose clock differs somewhat from ours.

Another option is a fixed temporary name, so that a retry simply overwrites the old file. That would let two concurrent moves to one destination write into the same file, which is precisely what the unique suffix prevents. The random name therefore stays. I only split it into two constants, so that the code that builds the name and the code that recognises it cannot drift apart.

The cleanup runs after the source has been opened and before `mkostemp`. A missing source still returns its open error without touching the destination folder. Running before the copy also matters for space: if an earlier partial file has nearly filled the disk, removing it first may be what lets the new copy fit.

There is one awkward case. The source itself could carry such a name and lie in the destination folder, reached through a relative path on one side and an absolute one on the other. Removing it there would leave the move with nothing to delete at its end. I therefore pass the open source descriptor to the cleanup and skip any entry with the same device and inode. If `fstat` on that descriptor fails, the cleanup does nothing. It also uses `lstat` and requires a regular file, so links and folders with a matching name are left alone.

The cleanup is best effort and returns no status. If the folder cannot be listed, or an entry disappears because another move removed it first, the copy goes ahead and reports its own errors, such as a failing `mkostemp`. The cost is one listing of the destination folder per copy. A very large folder makes that noticeable, but I expect it to be small beside copying the file's contents and flushing them.

DeleteOldBackupFiles already contains the loop that reads a folder, drops `.` and `..`, and sorts the names. I move it into listFolder instead of writing it a second time. The helper builds the same `open` error text from `errno`, so the log line about an unlistable backup folder reads as before. The age comparison is shared as well. An entry is skipped today when its time is at or after `limit`, and `!modifiedBefore(st, limit)` is the same condition, so an entry exactly at the limit is still kept.

The retention sweep does not solve the problem by itself. It only visits the backup folders of send folders with a positive `RemoveBackupAfter`, so a partial file in a download folder, or in a backup folder with no retention set, is never reached. Where retention does apply, the partial file sits there for the whole period. Cleaning at the next copy to the same destination covers both kinds of folder without a new setting.

A test should force the copying path, for instance with a relative source and an absolute destination. It should plant a matching file with its modification time set back two days, a matching file with a current time, and an old file with a suffix of the wrong length. After a successful move only the first should be gone, and the destination should hold the source's contents. A second case should use an old source that itself matches the pattern, and check that the move still succeeds. The existing retention checks should pass unchanged, since that function keeps its order, its limit and its messages.

@@ -2,7 +2,9 @@
  * Moves files into place and maintains transfer folders on a POSIX system. MoveFile tries a
  * rename, made durable by syncing the destination's folder. It falls back to copyThenDelete when
  * the roots differ or the rename reports a cross-device error, and the copy reaches its final name
- * through the same durable rename. ConvertLineEnds streams a download through a caller's writer,
+ * through the same durable rename. Before it copies, copyThenDelete clears the partial files that
+ * interrupted copies to the same destination left behind.
+ * ConvertLineEnds streams a download through a caller's writer,
  * and LineEndFor picks the ending from a folder setting. DeleteOldBackupFiles prunes backup
  * folders that it copies out of the configuration under its lock.
  */
@@ -31,6 +33,14 @@
 namespace qmx {
 
 namespace {
+
+// A copy in progress is named "<destination>.part-XXXXXX", the X's replaced by mkostemp.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::string_view kPartUnique = "XXXXXX";
+
+// A running copy keeps writing to its partial file, so one left untouched for longer than this
+// belongs to a move that was interrupted.
+constexpr std::chrono::hours kPartAbandonedAfter(24);
 
 // Case-insensitive byte comparison through std::tolower; bytes are passed as unsigned char so
 // values above 127 are valid arguments. Strings of unequal length are never equal.
@@ -41,6 +51,56 @@
          });
 }
 
+// Puts the names in `dir` into `entries` in ascending byte order, without "." and "..".
+Status listFolder(const std::string& dir, std::vector<std::string>* entries) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return Fail(platform::OsError("open", dir, errno));
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") entries->emplace_back(n);
+  }
+  ::closedir(d);
+  std::sort(entries->begin(), entries->end());
+  return Ok();
+}
+
+// Compares the modification time in whole seconds; a time exactly at the limit is not before it.
+bool modifiedBefore(const struct stat& st, TimePoint limit) {
+  return Clock::from_time_t(st.st_mtim.tv_sec) < limit;
+}
+
+// Whether `entry` is a name that copyThenDelete gives to a partial copy of the file `base`:
+// "a.txt.part-x1Y2z3" is one of "a.txt", while "a.txt.part-1" and "b.a.txt.part-x1Y2z3" are not.
+bool isPartOf(std::string_view entry, std::string_view base) {
+  if (entry.size() != base.size() + kPartMark.size() + kPartUnique.size()) return false;
+  if (!entry.starts_with(base)) return false;
+  if (entry.substr(base.size(), kPartMark.size()) != kPartMark) return false;
+  const std::string_view unique = entry.substr(base.size() + kPartMark.size());
+  return std::all_of(unique.begin(), unique.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the partial files that interrupted copies to `destination` left beside it. `in` is the
+// open source of the coming copy, which is kept even if its own name looks like a partial file.
+// This is best effort: whatever cannot be listed or removed is left for a later copy.
+void removeAbandonedParts(const std::string& destination, int in) {
+  struct stat source;
+  if (::fstat(in, &source) != 0) return;
+  const std::string dir = path_rules::Dir(destination);
+  const std::string base = path_rules::Base(destination);
+  std::vector<std::string> entries;
+  if (!listFolder(dir, &entries)) return;
+  const auto limit = Clock::now() - kPartAbandonedAfter;
+  for (const auto& entry : entries) {
+    if (!isPartOf(entry, base)) continue;
+    const std::string path = path_rules::Join(dir, entry);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) continue;
+    if (modifiedBefore(st, limit)) ::unlink(path.c_str());
+  }
+}
+
 // `rename_error` receives the rename's errno (0 when it succeeded).
 Status renameDurably(const std::string& source, const std::string& destination,
                      int* rename_error = nullptr) {
@@ -58,9 +118,12 @@
 Status copyThenDelete(const std::string& source, const std::string& destination) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(platform::OsError("open", source, errno));
+  // Done before the copy starts, so the space of an abandoned file is free for the new one.
+  removeAbandonedParts(destination, in);
   // The copy gets a name of its own until it is complete, so the destination name never shows
   // a partial file.
-  std::string temp = destination + ".part-XXXXXX";
+  std::string temp = destination;
+  temp.append(kPartMark).append(kPartUnique);
   // mkostemp replaces the six X's in place with a unique suffix and creates the file exclusively,
   // so two moves to the same destination get separate temporaries.
   int out = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -204,19 +267,12 @@
   const std::string& name = mailbox.Name;
   for (const auto& folder : folders) {
     const std::string dir = Path(folder.backup);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
+    std::vector<std::string> entries;
+    if (auto listed = listFolder(dir, &entries); !listed) {
       Log().LogErrorf("[%d] [%s] Unable to list backup files in {%s}. Error: %s", process, name, dir,
-                      platform::OsError("open", dir, errno));
+                      listed.error().message);
       continue;
     }
-    std::vector<std::string> entries;
-    while (dirent* e = ::readdir(d)) {
-      std::string_view n = e->d_name;
-      if (n != "." && n != "..") entries.emplace_back(n);
-    }
-    ::closedir(d);
-    std::sort(entries.begin(), entries.end());
     // Example: a retention of 7 days removes entries whose modification time, in whole seconds, is
     // more than 168 hours before now; an entry exactly at the limit is kept.
     const auto limit = Clock::now() - std::chrono::hours(24) * folder.days;
@@ -230,7 +286,7 @@
                           name, path, platform::OsError("lstat", path, errno));
         continue;
       }
-      if (Clock::from_time_t(st.st_mtim.tv_sec) >= limit) continue;
+      if (!modifiedBefore(st, limit)) continue;
       if (::remove(path.c_str()) != 0) {
         Log().LogErrorf("[%d] [%s] Unable to delete backup file {%s}. Error: %s", process, name, path,
                         platform::OsError("remove", path, errno));
